The termination tests end a door by a runtime error, by a plain return and by hanging up, but always with only the exit handlers that start-up leaves in place. A door may put an exit handler of its own in front of the kit's, and these tests say nothing about that. Please cover a door with its own exit handler in all three endings. The handler should run exactly once, and the kit must still release the port afterwards. On a runtime error and on a plain return, the handler should also find the port open and be able to tell whether a failure is pending.

The opening comment states the scope of these tests: a door ends in three ways, and afterwards the tests check what the caller gets and what is released. In the runtime error case the body calls KitStartup, attaches the port, sets DoorSession.AnsiOn and goes straight to dos::RunError. Between start-up and the failure, nothing touches the chain of exit procedures. The only arrangement tested there is the one that start-up leaves behind.

That leaves out something a door is entitled to do. The program state keeps exit_proc as the head of a chain, and its rule is that each handler puts its predecessor back. The kit follows the same rule, since it keeps the handler it found in SavedExitProc. A door that wants to save a score file at the end would install its handler after KitStartup, and so would run before the kit's. I want that order pinned, because a door author depends on it without being able to see it.

Two properties matter to such a door. First, its handler has to run while the session is still usable, which here means DoorSession.Port is not yet null. Second, the kit's clean-up must still happen afterwards, so Port ends up null as it does without the extra handler. On a runtime error there is a third: the handler should still see error_set, so that it can tell a crash from an ordinary end.

The test therefore needs a small handler that records what it finds. DoorExitHandler puts the saved head back into exit_proc, counts the run, and notes whether the port is open and whether a failure is pending. It makes no assertions itself. Control leaves the program through the final exit, so it is clearer to read the record in the test body once host.Run has returned. This also matches the way the port's records are already read after the run.

The record is a variable at namespace scope because an exit procedure is a plain function pointer and cannot carry a capture. The existing test has the same constraint for its lambda and meets it with a static number. InstallDoorExit clears the record before saving the head of the chain, so counts from an earlier case cannot leak into a later one. Without that reset, the second runtime error case with a handler would report two runs instead of one.

For the runtime error I prefer a field in ErrorCase to a separate test. The loop already builds the expected screen and compares both the sent text and the standard output, so a new row gets all of those checks for free. A separate test would have to copy the long screen text or settle for weaker checks. The field defaults to false, so the present rows keep their meaning and the arrangement without a door handler stays covered. The other two endings get short tests of their own, because they have no such table to extend.

Take the row for 202 with the field set. Today the table has no way to say this: the body calls dos::RunError(202, 0x0012, 0x3456) with the chain as start-up left it, and about the clean-up the test learns only that Port and Modem are null and CarrierCheck is false at the end. With the new row, InstallDoorExit runs just before the failure, and the record should then hold runs 1, port_open true and failure_pending true. The expected line is still "FATAL ERROR: Stack overflow at 0012:3456", so a door handler that disturbed the kit's report would show up as well.

The existing row for 255 behaves differently. Its own_handler stays false, InstallDoorExit is not called, and the three checks on the record are skipped for it. I skip them rather than expect zero runs, because the record belongs to whichever case last installed the handler. For the second row with a handler I choose 2, so that a failure from the DOS range is covered beside the fatal one. Since 202 and 2 now each occur twice in the table, the number alone no longer identifies a failing case, and a SCOPED_TRACE says which arrangement was running.

For the plain return, the handler should find the port open and no failure pending. The false value matters as much as the true one, since a flag that is always set would satisfy the runtime error rows alone. After the run I also check that the input was flushed once, that what the caller typed ahead is gone, that DTR was left alone and that Port is null. Those results show that the kit's handler really ran after the door's one. The flush count and the untouched DTR are what I take an ordinary end to give, so the extra handler should change neither.

Hanging up needs more care. The present check there is that dtr_log reads "01", and the new test keeps that expectation along with level 0, one run of the handler and a released port. I deliberately do not assert port_open in this ending. Whether the line should still count as usable once the call is being dropped is a separate question, and it should not be settled by accident in a test about handler order.

These checks would catch the likely mistakes. If the kit released the port before the door's handler ran, port_open would be false. If an ending bypassed the chain, runs would be 0, and if the head were not replaced properly it could go above 1. If the door's handler failed to restore its predecessor, the kit's handler would probably not run and Port would stay set.

Two comments have to follow the code. The opening one should mention that the endings also run with a door handler, and the one about the static variable now covers two of them. Nothing in the kit needs to change, because the tests rely only on the chain rule and on state that is already public. One assumption remains to be checked by running them: that HangUpAndExit leaves through the normal halt, and so through the chain, which its place among the kit's ending paths strongly suggests.

@@ -2,7 +2,8 @@
  * Ends a door in three ways, by a runtime error, by a plain return and by hanging up, and checks
  * what the caller on the port gets and what is released. In each test the door starts up first,
  * and then the test port is attached as the caller's line. The port's records of sent text, input
- * flushes and DTR changes are read after the run.
+ * flushes and DTR changes are read after the run. Each ending is also run with an exit handler of
+ * the door's own in front of the kit's.
  */
 #include "kit/session/termination.h"
 
@@ -22,7 +23,32 @@
 struct ErrorCase {
   uint8_t number;
   std::string line;
+  bool own_handler = false;  // the door has its own exit handler in front of the kit's
 };
+
+// What the door's own exit handler found when it ran.
+struct DoorExitRecord {
+  dos::ExitProcedure next = nullptr;  // the head of the chain before it was installed
+  int runs = 0;
+  bool port_open = false;
+  bool failure_pending = false;
+};
+DoorExitRecord door_exit;
+
+void DoorExitHandler() {
+  // Each handler puts its predecessor back; without this the kit's would not get its turn.
+  dos::Program().exit_proc = door_exit.next;
+  ++door_exit.runs;
+  door_exit.port_open = DoorSession.Port != nullptr;
+  door_exit.failure_pending = dos::Program().error_set;
+}
+
+// Called after KitStartup, so that the door's handler runs before the kit's.
+void InstallDoorExit() {
+  door_exit = DoorExitRecord();
+  door_exit.next = dos::Program().exit_proc;
+  dos::Program().exit_proc = DoorExitHandler;
+}
 
 TEST(Termination, RuntimeFailureIsShownToTheCallerAndEndsWithLevelZero) {
   // The number's range picks the heading and the number itself the text. 42 has no text of its own
@@ -34,20 +60,26 @@
       {101, "  I/O ERROR: Disk write error at 0012:3456\r\n"},
       {152, "  CRITICAL ERROR: Drive not ready at 0012:3456\r\n"},
       {255, "  UNKNOWN ERROR: Unkown. at 0012:3456\r\n"},
+      {202, "  FATAL ERROR: Stack overflow at 0012:3456\r\n", true},
+      {2, "  DOS ERROR: File not found at 0012:3456\r\n", true},
   };
   for (const ErrorCase& c : cases) {
     test::TestHost host;
     test::TestPort caller;
     test::TestPort* port = &caller;
-    // Static, so that the lambda can use it without a capture; the port is reached through
+    // Static, so that the lambda can use them without a capture; the port is reached through
     // CurrentTestPort() for the same reason.
     static uint8_t number;
+    static bool own_handler;
     number = c.number;
+    own_handler = c.own_handler;
+    SCOPED_TRACE(own_handler ? "door's exit handler in front" : "kit's exit handler alone");
     int level = host.Run([] {
       InitializeModules();
       KitStartup();
       test::CurrentTestPort()->Attach();  // a caller on the line
       DoorSession.AnsiOn = true;
+      if (own_handler) InstallDoorExit();
       // The error's address, segment then offset, is printed as four hex digits each: 0012:3456.
       dos::RunError(number, 0x0012, 0x3456);
     });
@@ -71,6 +103,11 @@
     EXPECT_EQ(DoorSession.Port, nullptr);  // released
     EXPECT_EQ(DoorSession.Modem, nullptr);
     EXPECT_FALSE(DoorSession.CarrierCheck);
+    if (c.own_handler) {
+      EXPECT_EQ(door_exit.runs, 1) << int(c.number);
+      EXPECT_TRUE(door_exit.port_open) << int(c.number);
+      EXPECT_TRUE(door_exit.failure_pending) << int(c.number);
+    }
   }
 }
 
@@ -110,4 +147,41 @@
   EXPECT_EQ(port->dtr_log, "01");
 }
 
+TEST(Termination, DoorExitHandlerRunsBeforeThePortIsReleased) {
+  test::TestHost host;
+  test::TestPort caller;
+  caller.Receive("typed ahead");
+  int level = host.Run([] {
+    InitializeModules();
+    KitStartup();
+    test::CurrentTestPort()->Attach();
+    InstallDoorExit();
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(door_exit.runs, 1);
+  EXPECT_TRUE(door_exit.port_open);
+  EXPECT_FALSE(door_exit.failure_pending);
+  // The kit's handler had its turn afterwards.
+  EXPECT_EQ(caller.flushes_in, 1);
+  EXPECT_TRUE(caller.in.empty());
+  EXPECT_EQ(caller.dtr_log, "");
+  EXPECT_EQ(DoorSession.Port, nullptr);
+}
+
+TEST(Termination, DoorExitHandlerRunsOnHangUp) {
+  test::TestHost host;
+  test::TestPort caller;
+  int level = host.Run([] {
+    InitializeModules();
+    KitStartup();
+    test::CurrentTestPort()->Attach();
+    InstallDoorExit();
+    HangUpAndExit();
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(door_exit.runs, 1);
+  EXPECT_EQ(caller.dtr_log, "01");
+  EXPECT_EQ(DoorSession.Port, nullptr);
+}
+
 }  // namespace
